When a conductor's ends are finite but so far apart that its direction or length overflows, the surface code still builds an ordinary-looking box for it, and later answers rest on meaningless numbers. Such a layout should be refused with `LimitExceeded`, in a message that gives the conductor's two ends and says what could not be computed. Mistakes inside the engine also pass silently: a surface of unknown kind, a band bound asked for without the other surface's conductor, and a piece index past the end. Those should raise `std::logic_error` naming the function and the offending piece. Valid layouts must behave as before.

The weakness in `setBox` is that its arithmetic hides a bad direction. For a cylinder, each component of the margin `r` is `hr * std::sqrt(std::max(0.0, 1 - sq(...)))`. The `std::max(0.0, ...)` is there to absorb rounding just above a unit component. However, `std::max` returns its first argument when the second is NaN, so a NaN direction component also ends up as 0. The result is a finite, plausible margin, and nothing downstream can tell that it came from a broken axis.

A NaN direction needs no invalid coordinate. Take a conductor from (-1e308, -1e308, 10) to (1e308, 1e308, 10) with `hr` = 20. Both ends are finite, but the x and y differences overflow to infinity. If the direction is the difference divided by its norm, as it probably is, its x and y components are infinity over infinity, which is NaN. Under the present lines `r` becomes (0, 0, 20): the margin of about 14 m in x and y is gone and no error is raised. The sphere case has the same guard in `side`, which also becomes 0 for a NaN component.

A second form of the overflow is milder to look at. With ends (-1e200, 0, 10) and (1e200, 0, 10) the difference is finite, but its square is not, so a length computed from the dot product is infinite and the direction probably comes out as zero. The margin is then 20 on every axis, which looks healthy, yet the piece has no axis at all. `bandBound` would also start from `hi = x.len`, an infinite upper limit.

I want to stop both cases in `setBox`, before any box is written. That function runs when pieces are built, it receives the `Conductor` itself, and so it can name the two ends in the message. Checking in the query functions instead would repeat the test for every pair of surfaces, and `shareCurve` has only pieces and a point to report. One test per sphere or cylinder at build time is enough.

For the exception type I choose `LimitExceeded`. The engine documents `std::invalid_argument` for input that is wrong in itself, such as a non-finite coordinate, and here every coordinate is finite. `LimitExceeded` is for a layout the engine cannot settle, and its `what()` is meant as words for the user. Its description speaks of work and memory, so numeric range stretches it a little, but anyone who already handles that type gets a sensible explanation without a new type to learn.

With the new check, the first example is refused with a message that says the conductor from (-1e+308, -1e+308, 10) to (1e+308, 1e+308, 10) is too long for the engine to work with, because its direction is not a finite number. The second example gets the same sentence with "length" in place of "direction". I format the coordinates through a stream rather than `std::to_string`, because `std::to_string` would print 1e308 with more than three hundred digits.

The check must not be stricter than that. It would be tempting to demand a direction of unit length, but a sphere around a conductor that is a single point probably has a zero direction, and the sphere formula handles that: a zero component gives `side` = 1. So a zero direction passes, and only a non-finite direction or a non-finite length is refused. A zero direction that comes from overflow is still caught on the cylinder, through its infinite length.

The remaining silent paths concern mistakes in the engine rather than in a layout. If `setBox` meets a `Kind` outside its three cases, it falls off the end of the switch and leaves whatever box the piece already had. `bandBound` returns 0 in the same situation, which reads as a genuine lower bound. Both would matter on the day a fourth kind is added and one switch is forgotten, so both should say which piece they were given.

The missing conductor in `bandBound` is the more dangerous one. Its cylinder case takes the absence of `owner` to mean that the other surface is the plane, and it cuts the band to where the height can be exactly `hr`. Consider a vertical cylinder from the ground with `hr` = 20 and `len` = 30, a second cylinder as `other`, and a null `owner`. The band shrinks to height 20, give or take the slack. For the point (20, 0, 30), which lies on a cylinder centred on the z axis, the function returns about 10 where the distance to that surface is 0. A lower bound that is too high can make a search discard the right answer.

Under the new lines that call raises `std::logic_error`, and the message says that no conductor was given for the cylinder, with its owner's index. The search passes `ownerX` on one side and the address of `ownerY` on the other, and `ownerX` is probably null just when `x` is the plane, so normal queries should not trip it. I leave the reverse mismatch alone, a conductor given together with the plane, since it is not the case in which the height cut goes wrong.

`firstEdgeOf` indexes `pieces` with the sorted triple and no bounds check, so an index past the end is undefined behaviour. After the sort, `t[2]` is the largest, and one comparison covers all three. With 5 pieces and the triple (1, 7, 3), the new lines report piece 7 out of 5. I do not object to repeated indices there: whether the curve code filters them before or after this call would have to be checked, and the function already returns an answer for them.

I use `std::logic_error` for these internal faults rather than `assert`, because an assertion vanishes in release builds, which is where a wrong clearance would do harm. It also keeps them apart from `LimitExceeded`, which is a `std::runtime_error`, so a user is not told that the layout is too large when the engine itself is at fault. One formatting helper produces the common prefix, so every such message names the function first. The cost on the query path is a pointer test in the cylinder case.

Tests should pin the two overflow examples, checking for `LimitExceeded` and for both ends in the text, and a single-point conductor that must still be accepted. Direct tests should cover an unknown kind in `setBox` and `bandBound`, the null `owner` with a sphere and with a cylinder as `other`, the null `owner` with the plane, which must still return a bound, and an index equal to `pieces.size()`. Existing clearance tests should pass unchanged, since none of the formulas for boxes and bounds is touched.

@@ -5,8 +5,66 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calc::rolling_sphere::detail {
+
+namespace {
+
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point for a message; the stream's short form keeps a huge coordinate readable.
+std::string describe(Point p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plane:
+        return "plane";
+    case Kind::Sphere:
+        return "sphere";
+    case Kind::Cylinder:
+        return "cylinder";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const Piece &x)
+{
+    const std::string name = kindName(x.kind);
+    return x.owner < 0 ? name : name + " of conductor index " + std::to_string(x.owner);
+}
+
+// Reports a fault in the engine itself, which no layout should be able to cause.
+[[noreturn]] void failInternally(const std::string &where, const std::string &what)
+{
+    throw std::logic_error("rolling-sphere engine, " + where + ": " + what);
+}
+
+// Refuses a sphere or cylinder whose conductor s is too long for floating point: the ends are
+// finite, but their difference or its square is not. The guards against rounding in setBox
+// would hide a direction that is not a number behind a plausible box. A zero direction passes:
+// a sphere that has one counts whole.
+void requireFiniteAxis(const Piece &x, const Conductor &s)
+{
+    const bool direction = isFinite(x.d);
+    if (direction && std::isfinite(x.len)) return;
+    throw LimitExceeded("The conductor from " + describe(s.a) + " to " + describe(s.b) +
+                        " is too long for the engine to work with: its " +
+                        (direction ? "length" : "direction") + " is not a finite number.");
+}
+
+} // namespace
 
 void setBox(Piece &x, const Conductor &s, double hr)
 {
@@ -17,6 +75,7 @@
         x.high = {inf, inf, hr};
         return;
     case Kind::Sphere: {
+        requireFiniteAxis(x, s);
         const std::array<double, 3> u{x.d.x, x.d.y, x.d.z}, c{x.c.x, x.c.y, x.c.z};
         std::array<double, 3> lo{}, hi{};
         for (std::size_t k = 0; k < 3; ++k) {
@@ -29,6 +88,7 @@
         return;
     }
     case Kind::Cylinder: {
+        requireFiniteAxis(x, s);
         const Point r{hr * std::sqrt(std::max(0.0, 1 - sq(x.d.x))),
                       hr * std::sqrt(std::max(0.0, 1 - sq(x.d.y))),
                       hr * std::sqrt(std::max(0.0, 1 - sq(x.d.z)))};
@@ -37,6 +97,7 @@
         return;
     }
     }
+    failInternally("setBox", "cannot put a box around this piece: " + describe(x));
 }
 
 bool shareCurve(const Piece &a, const Piece &b, Point p, double hr, double &lowerBound)
@@ -76,6 +137,11 @@
         if (along >= 0) return std::abs(norm(w) - hr);
         return std::hypot(along, radial - hr);
     case Kind::Cylinder: {
+        // No owner means the plane, and the band is then cut to where the height can be hr. For
+        // any other surface that cut leaves out points that count, and the bound comes out too
+        // high.
+        if (!owner && other.kind != Kind::Plane)
+            failInternally("bandBound", "no conductor given for the " + describe(other));
         double lo = 0, hi = x.len;
         if (other.kind == Kind::Sphere) {
             // A point at hr from both the axis and a centre q at delta from the axis lies within
@@ -112,7 +178,7 @@
         return std::hypot(radial - hr, gap);
     }
     }
-    return 0;
+    failInternally("bandBound", "cannot bound the distance to this piece: " + describe(x));
 }
 
 bool isCurvePair(const Piece &a, const Piece &b)
@@ -126,6 +192,10 @@
 {
     std::array<std::size_t, 3> t{i, j, k};
     std::sort(t.begin(), t.end());
+    if (t[2] >= pieces.size())
+        failInternally("firstEdgeOf", "piece index " + std::to_string(t[2]) +
+                                          " is out of range, the layout has " +
+                                          std::to_string(pieces.size()) + " pieces");
     const std::array<std::array<std::size_t, 2>, 3> pairs{
         {{t[0], t[1]}, {t[0], t[2]}, {t[1], t[2]}}};
     for (const auto &pr : pairs)
